SaveImageFile can destroy what stands at the save path and still report success. If the writer succeeds but its last buffered bytes cannot be written, for example on a full disk, the truncated or empty new file replaces the old picture. Such a save should return 0, show the existing "Error writing" message and leave the old file untouched. The new file should also be synced to disk before it replaces the old one.

Saving through a symbolic link whose file does not exist yet replaces the link. It should create the linked file and keep the link, or fail with "Cannot create" if that file's folder is missing.

SaveImageFile trusts one value, the result of `format->write(image)`. If it is nonzero, the temporary file gets the old file's permission bits and `std::rename` puts it over the target. The comment there promises that the old file is replaced only by a complete new one, but the writer's result alone does not prove that.

The gap lies between the writer's return and the rename. A stdio stream keeps recent output in its buffer, and `image.CloseFile()` is the last point where those bytes can go out. CloseFile returns void, so a flush that fails inside it leaves no trace in `ok`. The code goes on to rename a file that lacks its tail.

Take a picture that encodes to 3000 bytes, saved over a 5 MB photo on a full disk, with a stream buffer of 4096 bytes. Every fwrite succeeds because it only fills the buffer, so the writer returns 1. CloseFile then fails to write the 3000 bytes, `ok` is still 1, and an empty file takes the photo's name. The caller gets 1. The thumbnail converter turns that result straight into its exit status, so a script sees success as well.

The remedy is to flush while the result can still be seen. FlushWriter runs right after a successful writer, inside the busy region and before CloseFile. It reads `ferror`, which also catches an earlier failed write that the writer ignored, and then calls `fflush`. In the example `fflush` fails, `whole` becomes false, the temporary is deleted, the user sees the "Error writing" box and the function returns 0. The photo is never touched.

Some writers probably close the stream themselves, and then `fileHandle` is null and there is nothing to flush. For them I add a check on the finished file: a regular file of zero bytes cannot be a picture, so it counts as lost. That catches a small picture whose whole output was still in the buffer. A writer that closes its own stream and loses only the tail has to report that itself, and each such writer still has to be checked.

Flushing only hands the bytes to the kernel. With delayed allocation or a network file system, an error can appear later, and after a power failure a renamed file may turn out to be empty. So PendingSave syncs the temporary before the rename, and an fsync that reports an error counts as a lost save. After the rename I sync the folder too, but ignore its result: the new file is already in place, so reporting failure then would be wrong.

Not every failure around fsync means lost data. EINTR is retried, while EINVAL and ENOTSUP only mean that the file system does not offer the operation, so they count as done. If the temporary cannot be opened for syncing, the save goes on to the rename, which fails by itself if the file is gone. Saves on such systems therefore keep working as they do today.

The order of operations matters for the permission bits. The old file may be write-only for its owner, and once the temporary has those bits, opening it for reading fails. I therefore open the descriptor first, apply the bits with the same `chmod` as now, and sync afterwards, so the sync covers the new mode as well.

I put the temporary's name in a small class because there are now more ways for a save to end without a replacement. Its destructor removes the file unless Replace succeeded, so the writer-failed and unsupported-type paths need no `std::remove` of their own. On a lost save I still call Discard before the message box, as the present code does when the rename fails, because the box waits for the user and the useless file should not stay on disk meanwhile.

An alternative is to write directly into the target when the rename fails, but that gives up the property that a partial write never reaches the old file. Another is to have CloseFile return a result, but it belongs to DIBImage and every reader uses it too. Checking the stream just before it closes keeps the change inside the save path.

The link problem is in SaveTarget. It resolves the path with `canonical`, which requires the file to exist. For a link `latest.png` pointing to `out/today.png`, where `out` exists but `today.png` does not, `canonical` sets `ec` and the function returns `latest.png` itself. The rename then replaces the link with a plain file, although the comment says that replacing keeps the link. With MissingLinkTarget the target becomes `out/today.png`, the link stays, and the next save finds the file through `canonical` as usual.

MissingLinkTarget reads one link at a time and resolves a relative text against the folder of the link that holds it; `operator/` lets an absolute text stand alone. It stops at the first path that is not a link. After 40 steps, or if a link cannot be read, it returns the original path, so a loop of links behaves as it does today. If the linked file's folder is missing, CreateForWrite should now fail and the user gets "Cannot create", where today the link would be lost and the save would succeed. I think that is right, since the path the user chose really cannot be written.

The cost is two fsyncs per save, one for the file and one for its folder, which can be noticeable on a slow disk or in a long batch of saves. I accept it, because the old picture disappears at the rename and often has no other copy. The writer's own nonzero result is still returned unchanged, and the message texts stay as they are.

Tests should pin the failure without needing a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, saving a tiny picture over an existing file must return 0, leave the old bytes intact and leave no extra file in the folder. A second test saves through a link to a missing file and expects the link to remain and the linked file to be readable; a variant with a missing folder expects 0 and an intact link. An ordinary overwrite should still keep the old mode, including a write-only one.

@@ -3,7 +3,8 @@
  * order for recognition, preview rank for previews. Each entry point first passes the I/O gate.
  * Reads and writes set the image's I/O state (1 reading, 2 writing) around the format's function,
  * so AbortImageIo can call the matching abort. A save goes to a separate file that replaces the
- * target, or the file a symbolic link points to, only when the writer succeeds.
+ * target, or the file a symbolic link points to, only when the writer succeeds and the finished
+ * file is flushed, not empty and, where the system can tell, on the disk.
  */
 #include "formats/filetypes.h"
 
@@ -13,9 +14,14 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +41,27 @@
 
 int Round(double v) { return int(v + 0.5); }
 
-// Where a save really lands: the file a symbolic link points to, so that
-// replacing it keeps the link.
+// The file a symbolic link names when that file is not there yet, through
+// further links if need be. A loop of links, or a link that cannot be read,
+// gives `link` itself back.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path p = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(p, ec))
+            return p;
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return link;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        p = p.parent_path() / next;
+    }
+    return link;
+}
+
+// Where a save really lands: the file a symbolic link points to, whether it
+// exists already or not, so that replacing it keeps the link.
 std::filesystem::path SaveTarget(const char* path) {
     std::error_code ec;
     std::filesystem::path p(path);
@@ -44,9 +69,82 @@
         auto real = std::filesystem::canonical(p, ec);
         if (!ec)
             return real;
+        return MissingLinkTarget(p);
     }
     return p;
 }
+
+// Asks the system to put what it holds of an open file or folder on the disk. False only when that
+// fails; a file system that does not offer the request counts as done.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The new file of one save, kept apart from its target until Replace puts it there. A save that
+// ends in any other way removes it.
+class PendingSave {
+public:
+    PendingSave(std::string temp, std::string target)
+        : temp_(std::move(temp)), target_(std::move(target)) {}
+    ~PendingSave() { Discard(); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Puts the new file, closed by now, in the target's place. The rename replaces the target in
+    // one step, so a failed or partial write never reaches it. False leaves the target as it was.
+    bool Replace() {
+        if (!Settle() || std::rename(temp_.c_str(), target_.c_str()) != 0)
+            return false;
+        temp_.clear();
+        SyncFolder();
+        return true;
+    }
+
+    // Removes the new file unless it has taken the target's place.
+    void Discard() {
+        if (!temp_.empty())
+            std::remove(temp_.c_str());
+        temp_.clear();
+    }
+
+private:
+    // Gives the new file the old one's permission bits and waits until it is on the disk. False
+    // when the file is empty or the disk did not take all of it.
+    bool Settle() const {
+        // Opened first: the old file's bits may forbid reading.
+        int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (::stat(target_.c_str(), &st) == 0)
+            ::chmod(temp_.c_str(), st.st_mode & 07777);
+        // Without a descriptor there is nothing to ask; if the file is gone, the rename fails.
+        if (fd < 0)
+            return true;
+        // No picture has zero bytes: a writer that closed the file itself lost them all.
+        bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+        bool settled = !empty && SyncDescriptor(fd);
+        ::close(fd);
+        return settled;
+    }
+
+    // Makes the rename itself last. The new file is in place by now, so a failure here is not a
+    // failed save.
+    void SyncFolder() const {
+        std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+        int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+
+    std::string temp_; // empty once the file is renamed or removed
+    std::string target_;
+};
 
 } // namespace
 
@@ -163,6 +261,20 @@
     return ok;
 }
 
+namespace {
+// Whether everything a successful writer put into the image's stream went into the file. The
+// stream remembers a write that failed earlier, and the bytes still buffered are written here
+// because CloseFile does not report a failure. A writer that closed the stream itself leaves
+// nothing to check.
+bool FlushWriter(DIBImage& image) {
+    std::FILE* stream = image.fileHandle;
+    if (!stream)
+        return true;
+    bool clean = std::ferror(stream) == 0;
+    return std::fflush(stream) == 0 && clean;
+}
+} // namespace
+
 int SaveImageFile(DIBImage& image, const char* path) {
     PassGate();
     std::filesystem::path target = SaveTarget(path);
@@ -175,17 +287,20 @@
         WarnBox("Cannot create:\n\n%s", path);
         return 0;
     }
-    std::string temp = image.writePath;
+    PendingSave pending(image.writePath, targetText);
     image.fileName = path; // messages name the file the user chose
     image.SetIoState(2);
     const FormatRow* format = FormatForCode(image.GetFileType());
     int ok = 0;
+    bool whole = true; // false: the writer succeeded, but bytes of it were lost
     if (!format || !format->write) { // unknown, or a format that is only read
         image.CloseFile();
         WarnBox("File type is not supported:\n\n%s", path);
     } else {
         BeginBusy();
         ok = format->write(image);
+        if (ok)
+            whole = FlushWriter(image);
         EndBusy();
     }
     image.SetIoState(0);
@@ -193,19 +308,10 @@
     image.FreeRowBuffer();
 
     // The old file is replaced only by a complete new one.
-    if (ok) {
-        struct stat st;
-        // The new file takes the old one's permission bits, then rename replaces the target in one
-        // step, so a failed or partial write never reaches it.
-        if (::stat(targetText.c_str(), &st) == 0)
-            ::chmod(temp.c_str(), st.st_mode & 07777);
-        if (std::rename(temp.c_str(), targetText.c_str()) != 0) {
-            std::remove(temp.c_str());
-            WarnBox("Error writing:\n\n%s", path);
-            ok = 0;
-        }
-    } else {
-        std::remove(temp.c_str());
+    if (ok && !(whole && pending.Replace())) {
+        pending.Discard(); // before the box, which waits for the user
+        WarnBox("Error writing:\n\n%s", path);
+        ok = 0;
     }
     image.writePath.clear();
     return ok;
